In the file buffer tests, the number of input bytes consumed is worked out from the buffer's position fields by the same arithmetic, written out again at each check. Only one of those places explains the arithmetic. The loop that collects ReadLine results together with that number is also duplicated, in the read failure test and in the test that compares files and streams with the model. Please state the position rule and that loop once each, with the explanation beside the rule, so the tests cannot drift apart. Every existing check must stay as strict as it is now.

The tests observe the read position of TFileBuffer through two public fields, BufFilePos and BufPos. The number of bytes consumed is their sum less one, because BufFilePos is the file offset of the current block and BufPos counts from 1 within that block. Six checks or loops spell this out as `buffer.BufFilePos + buffer.BufPos - 1`. One is in the raw view test, three are in the test that reads "abc", "def" and "last", and one is in each of the two loops that gather lines with their positions.

The arithmetic is correct everywhere, so this is about clarity and not about a wrong result. The trouble is the `- 1`. A reader who meets `EXPECT_EQ(buffer.BufFilePos + buffer.BufPos - 1, 5)` has to know that BufPos starts at 1 to see why 5 is the right number. The only explanation in this file stands in the raw view test, which is no help to someone who opens one of the other tests first.

The second duplication is the loop itself. The read failure test and the stream comparison both declare a Lines list, run while EndOfFile is false, copy the ReadLine result into a string and store it with the position. Both then compare the list with what ModelLines returns. If one copy changed, say by taking the position before the read, the two tests would stop measuring the same thing.

I want a small function, Consumed, that takes the buffer by const reference and returns the sum as std::int64_t. The name matches the model, whose own Consumed method gives the same quantity, so the two sides of the comparison read alike. The explanation moves from the raw view test to this function, including its example of 3 after "a\r\n".

The loop becomes ReadAllWithPositions, placed beside the existing reading helpers, with the Lines alias moved up so that it is declared before its first use. ModelLines keeps using the same alias. I considered giving ReadAll the extra duty instead, but its caller ReadAllOf wants plain strings, and it would then have to strip positions it never asked for. A template covering both the buffer and the model is also possible, but EndOfFile is a field on one and a method on the other, so it would need adapters that cost more than the short loop they replace.

One detail of the loop has to survive the move. The line is read in a statement of its own, and only then is the position taken. Folding both into a single emplace_back call would look tidier, but C++ does not fix the order in which function arguments are evaluated, so the position could be the one from before the read. I keep the two statements and say why in a comment. The copy into a std::string also matters, because the view that ReadLine returns is valid only until the next reading call.

For a concrete case, take the input "abc\r\ndef\nlast". After the first ReadLine the buffer has consumed three letters, a CR and an LF, so BufFilePos is 0 and BufPos is 6. The present expression gives 0 + 6 - 1, which is 5, and Consumed(buffer) gives the same 5. After "def" both forms give 9, and after "last" both give 13. The FileSize call between the first two reads stays where it is, since the check after "def" is what shows that asking for the size does not move the position.

A line in a later block shows why both fields are needed. Suppose the current block starts at offset 32768 and one byte of it has been consumed. BufPos is then 2, and both the written-out form and the function give 32769. The type of the result does not change either: BufFilePos is a 64-bit signed value and BufPos an unsigned 32-bit one, so the sum is already 64-bit signed before it is returned.

There is one state in which the formula does not count bytes. Before the first block is read BufPos is 0, and the result would be -1. None of the six places asks that early, since each takes the position after a ReadLine or ReadRawLine. I do not want to special-case it in the helper, because a clamp there could hide a wrong BufPos from the tests. A sentence in the comment telling callers to ask only after a read is enough.

No new test is needed, because the existing checks are the ones that pin this down. The expected positions 5, 9 and 13 stay written out as numbers, the raw view still compares with the position in its table, and the two list comparisons still require every line and every position to equal the model's. In the stream comparison the size check, the count of "process" turns and the empty message list remain as well. A mistake in Consumed would therefore fail against literal values as well as against the model, which computes its own position without the buffer.

@@ -42,6 +42,30 @@
     std::vector<std::string> lines;
     while (!buffer.EndOfFile) {
         lines.emplace_back(buffer.ReadLine());
+    }
+    return lines;
+}
+
+// The bytes of the file consumed so far. BufFilePos is the file offset of the block at hand and
+// BufPos the place in it, counted from 1, of the next unread byte. So the two together, less one,
+// count from the start of the file: 3 after "a\r\n", whichever block the line came from. BufPos is 0
+// until the first block is read, so ask only after a read.
+std::int64_t Consumed(const TFileBuffer& buffer) {
+    return buffer.BufFilePos + buffer.BufPos - 1;
+}
+
+// ReadLine results, each with the bytes consumed after it.
+using Lines = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Reads as ReadAll does and keeps the position after every result too, for comparison with what
+// ModelLines gives.
+Lines ReadAllWithPositions(TFileBuffer& buffer) {
+    Lines lines;
+    while (!buffer.EndOfFile) {
+        // Read in a statement of its own: as two arguments of one call, the position could be taken
+        // before the line is read.
+        const std::string line(buffer.ReadLine());
+        lines.emplace_back(line, Consumed(buffer));
     }
     return lines;
 }
@@ -164,9 +188,7 @@
             EXPECT_TRUE(line.bytes == bytes) << line.bytes.size();
             EXPECT_EQ(line.end, end);
             EXPECT_EQ(line.continues, continues);
-            // The two fields together, less one, give the number of bytes consumed from the start
-            // of the file: 3 after "a\r\n", whichever block the line came from.
-            EXPECT_EQ(buffer.BufFilePos + buffer.BufPos - 1, position);
+            EXPECT_EQ(Consumed(buffer), position);
         }
         EXPECT_TRUE(buffer.EndOfFile);
     }
@@ -227,14 +249,14 @@
     TFileBuffer buffer(view, files);
     buffer.OpenFile(dir / "in");
     EXPECT_EQ(buffer.ReadLine(), "abc");
-    EXPECT_EQ(buffer.BufFilePos + buffer.BufPos - 1, 5);
+    EXPECT_EQ(Consumed(buffer), 5);
     // The size is asked for between two reads on purpose: if it moved the read position, the next
     // line would not be "def" and the count after it would not be 9.
     EXPECT_EQ(buffer.FileSize(), 13);
     EXPECT_EQ(buffer.ReadLine(), "def");
-    EXPECT_EQ(buffer.BufFilePos + buffer.BufPos - 1, 9);
+    EXPECT_EQ(Consumed(buffer), 9);
     EXPECT_EQ(buffer.ReadLine(), "last");
-    EXPECT_EQ(buffer.BufFilePos + buffer.BufPos - 1, 13);
+    EXPECT_EQ(Consumed(buffer), 13);
     buffer.CloseFile();
 }
 
@@ -494,8 +516,6 @@
     EXPECT_EQ(files.Calls(FileOp::Write), 2);  // nothing more was tried after the failure
 }
 
-using Lines = std::vector<std::pair<std::string, std::int64_t>>;
-
 // Every ReadLine result with the bytes consumed after it, as the model reads `path`; `fills` counts
 // its blocks.
 Lines ModelLines(const std::string& path, FileContent content, int* fills = nullptr) {
@@ -529,11 +549,7 @@
     files.FailNth(FileOp::Read, 2);
     TFileBuffer buffer(view, files);
     buffer.OpenFile(dir / "in");
-    Lines lines;
-    while (!buffer.EndOfFile) {
-        const std::string line(buffer.ReadLine());
-        lines.emplace_back(line, buffer.BufFilePos + buffer.BufPos - 1);
-    }
+    const Lines lines = ReadAllWithPositions(buffer);
     buffer.CloseFile();
     EXPECT_EQ(view.Messages(), std::vector<std::string>{"Error Reading Block from File " + dir / "in" +
                                                         ": Input/output error."});
@@ -582,11 +598,7 @@
                 TFileBuffer buffer(view, files);
                 buffer.SetMode(FileAccess::Read, content);
                 buffer.OpenFile(stream ? pipe->ReadPath() : dir / "in");
-                Lines lines;
-                while (!buffer.EndOfFile) {
-                    const std::string line(buffer.ReadLine());
-                    lines.emplace_back(line, buffer.BufFilePos + buffer.BufPos - 1);
-                }
+                const Lines lines = ReadAllWithPositions(buffer);
                 buffer.CloseFile();
                 // The sizes are compared first because the check below says only that the lists
                 // differ.
